The reply fuzzer answers a transfer only with bytes cut from the input. An accepted answer therefore needs the right length, command and page by chance, so most runs probably end near the first request. As a result, the rule that a stranger's replies never lead to success is hardly tested. Let the input also choose the genuine answer of a simulated unit to the last request, from the unit's address or a stranger's, mixed with silence and made-up bytes. A page-sending transfer that succeeds without made-up replies from the unit's address, although the unit accepted no image, must count as a failure.

Script is the transport that the transfer talks to, and today it is deaf. SendTo ignores both the endpoint and the meaning of the bytes. It counts the call, returns -1 after 5000 sends and otherwise reports the full size. ReceiveFrom then cuts the next datagram from the input: a control byte, a length byte taken modulo 40, and that many raw bytes. Nothing links an answer to the request that came before it.

That makes deep runs very unlikely. A reply of this protocol has exactly 23 bytes, and only 6 of the 256 values of the length byte give 23 after the modulo. The content must then fit too, with the right command and, for a page, probably the right page number. A transfer needs a chain of such answers, so I expect most inputs to stop at the first exchange. The check that rc is never 1 without heard_unit() is sound, but it rarely meets a datagram that the sender would accept if it came from the right address.

The project already has something that knows the correct answers: sim::CodeUpdateDevice. Its Handle() takes one request and returns the replies, without a socket or a thread. I give Script such a device and pass it each request addressed to the unit. The replies stay in answers_ until the next send replaces them. Building acknowledgements by hand inside the fuzzer would be the alternative, but that would repeat the protocol in a second place and could drift from the simulator.

The input has to stay in charge, so a genuine answer is one more choice of the control byte. The two low bits still decide between silence and a datagram, and bit 4 still picks the stranger's address. Bit 8, which has no meaning today, now selects the unit's own answer whenever the low bits ask for a datagram. Such an answer takes the control byte alone, because it needs no length and no payload. That matters for reach, since a long run of pages then needs one input byte per acknowledgement.

Take an input whose first byte is 0 and whose other bytes are all 0x09. Today each frame is control 0x09, length 9 and nine bytes of 0x09 from the unit's address, which is a reply of the wrong length. With the new reading, each 0x09 delivers the unit's answer to the request just sent, so the transfer can move on step by step. If the bytes are 0x0D instead, today's frame is thirteen raw bytes from the stranger. The new reading delivers the very same genuine answers from the stranger's address. That is the strongest test of the address rule, because nothing but the sender of the datagram is wrong.

I keep an answer available after it is delivered instead of consuming it. The input can then send it from the stranger first and from the unit afterwards, without forcing a resend in between. Replacing the answers at every send also matters for soundness: a late acknowledgement of an earlier page can never be handed over as the answer to an end packet. If the unit stayed silent, answers_ is empty and the period simply counts as silent.

With a real unit behind the transport, a stronger property can be checked. The device calls its OnImage hook after every accepted end packet with code 11 or 13, and the kinds that send pages close with one of these. So if the transfer returns 1 and every datagram from the unit's address was genuine, the unit must have taken an image. I track this with took_image_ and forged_. Only made-up bytes from the unit's address set forged_, since made-up bytes from the stranger should have no influence and must not excuse a false success. Kind 10 only asks for the model, so it is exempt.

The device has to be one that accepts this sender. It needs the same password, so both sides now take it from kPassword, whose value is still "fuzz". It also needs model 1, which is probably the model in the header of the microcode that the target loads; I set it explicitly although it is the default. I turn recording off because the hook still sees every image, and there is no reason to store thousands of packets for each input. The device is built anew with each Script, so no state passes from one input to the next.

Termination does not change in kind. Every ReceiveFrom call that finds at least two bytes left still advances pos_ by at least one byte, the Error status still ends the transfer when fewer than two bytes remain, and the limit of 5000 sends stays. Saved inputs are affected, however: a control byte with bit 8 set and a non-zero low pair is now read differently, so such inputs take another path. Frames without that bit keep their layout; 0x01 0x17 followed by 23 bytes is still one made-up reply from the unit.

The existing checks stay as they are, both the list of documented codes and the heard_unit() rule, and the new condition joins them in the same trap. Useful seeds would be a long run of 0x09 for each kind, a run of 0x0D, and one that alternates 0x0D with 0x09. The first should be able to reach a success with an accepted image, the second must never succeed, and the third should get through despite the impostor. Whether the seeds belong in a stored corpus still has to be checked against how the fuzzers are run.

@@ -1,8 +1,11 @@
-// The sender's handling of replies: a scripted transport feeds datagrams cut
-// from the input (some from a stranger, some silent periods) to a transfer
-// of either profile; and the device peer handles the same bytes as requests.
+// The sender's handling of replies: a scripted transport feeds datagrams to a
+// transfer of either profile. The input picks each one: bytes cut from the
+// input, the genuine answer of a simulated unit to the last request (either
+// may come from a stranger), or a silent period. The device peer also handles
+// the same bytes as requests.
 // A transfer ends with 1 or one of its documented codes, and never succeeds
-// on replies that all came from another address than the unit's.
+// on replies that all came from another address than the unit's, nor, when
+// the unit's replies were all genuine, without the unit accepting its image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +18,35 @@
 
 using namespace fleetdesk;
 
+constexpr Endpoint kUnit{0x0A000001, 69};
+constexpr Endpoint kStranger{0x0A000002, 69};
+constexpr const char* kPassword = "fuzz";
+
+// A unit that takes what the sender has: the model of Microcode(), its password.
+sim::CodeUpdatePeerConfig UnitConfig() {
+    sim::CodeUpdatePeerConfig config;
+    config.model = 1;
+    config.password = kPassword;
+    config.record = false;
+    return config;
+}
+
 class Script : public DatagramTransport {
   public:
-    Script(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Script(const std::uint8_t* data, std::size_t size)
+        : data_(data), size_(size), device_(UnitConfig()) {
+        device_.OnImage([this](const sim::CodeUpdateImage&) { took_image_ = true; });
+    }
 
-    int SendTo(const Endpoint&, std::span<const std::uint8_t> bytes) override {
-        return ++sends_ > 5000 ? -1 : static_cast<int>(bytes.size());
+    int SendTo(const Endpoint& to, std::span<const std::uint8_t> bytes) override {
+        if (++sends_ > 5000) {
+            return -1;
+        }
+        answers_.clear();  // only the last request can still be answered
+        if (to == kUnit) {
+            answers_ = device_.Handle(bytes);
+        }
+        return static_cast<int>(bytes.size());
     }
     RecvResult ReceiveFrom(std::span<std::uint8_t> buffer, std::chrono::milliseconds) override {
         RecvResult r;
@@ -29,28 +55,49 @@
             return r;
         }
         const std::uint8_t control = data_[pos_++];
+        const Endpoint from = (control & 4) != 0 ? kStranger : kUnit;
+        if ((control & 3) != 0 && (control & 8) != 0) {
+            // The unit's own answer; it takes the control byte alone.
+            return answers_.empty() ? r : Deliver(answers_.front().bytes, from, buffer);
+        }
         std::size_t length = data_[pos_++] % 40;
         if ((control & 3) == 0) {
             return r;  // a silent period
         }
         length = std::min(length, size_ - pos_);
+        const std::span<const std::uint8_t> bytes(data_ + pos_, length);
+        pos_ += length;
+        forged_ = forged_ || from == kUnit;
+        return Deliver(bytes, from, buffer);
+    }
+
+    bool heard_unit() const { return from_unit_; }
+    // Made-up bytes came from the unit's address.
+    bool forged() const { return forged_; }
+    // The simulated unit accepted an end packet of an image.
+    bool took_image() const { return took_image_; }
+
+  private:
+    RecvResult Deliver(std::span<const std::uint8_t> bytes, const Endpoint& from,
+                       std::span<std::uint8_t> buffer) {
+        RecvResult r;
         r.status = RecvStatus::Datagram;
-        r.from = (control & 4) != 0 ? Endpoint{0x0A000002, 69} : Endpoint{0x0A000001, 69};
-        from_unit_ = from_unit_ || (control & 4) == 0;
-        r.length = std::min(length, buffer.size());
-        std::copy_n(data_ + pos_, r.length, buffer.begin());
-        pos_ += length;
+        r.from = from;
+        r.length = std::min(bytes.size(), buffer.size());
+        std::copy_n(bytes.begin(), r.length, buffer.begin());
+        from_unit_ = from_unit_ || from == kUnit;
         return r;
     }
 
-    bool heard_unit() const { return from_unit_; }
-
-  private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 1;
     int sends_ = 0;
     bool from_unit_ = false;
+    bool forged_ = false;
+    bool took_image_ = false;
+    sim::CodeUpdateDevice device_;
+    std::vector<sim::CodeUpdateOutgoing> answers_;  // to the last request
 };
 
 std::vector<std::uint8_t> Microcode() {
@@ -76,14 +123,18 @@
     CCodeUpdate cu(profile, no_wait);
     cu.SetEncoded(true);
     cu.SetOnePage((data[0] & 2) != 0);
-    cu.SetPassword("fuzz");
+    cu.SetPassword(kPassword);
     if (cu.LoadConsole(file, 2) > 0) {
         Script script(data, size);
-        const int rc = cu.TransferFile(script, "10.0.0.1", kinds[(data[0] >> 2) & 7]);
+        const int kind = kinds[(data[0] >> 2) & 7];
+        const int rc = cu.TransferFile(script, "10.0.0.1", kind);
         const bool documented =
             rc == 1 || rc == codeupdate::kErrUploadLoad ||
             (rc <= codeupdate::kErrTimeout && rc >= codeupdate::kErrBadVersion && rc != -94);
-        if (!documented || (rc == 1 && !script.heard_unit())) {
+        // Every kind but 10 (the model query alone) sends an image to accept.
+        const bool image_missing =
+            rc == 1 && kind != 10 && !script.forged() && !script.took_image();
+        if (!documented || (rc == 1 && !script.heard_unit()) || image_missing) {
             __builtin_trap();
         }
     }
